The key-lock check tests open the X server's ways out one at a time: console switching in one test, ending the server in another. A check that stopped at the first gap, or mixed up the two server options, could still pass. I want cases where gaps occur together: both server ways open with neither, one or both options set, with and without another program holding Alt+Tab, and two held combinations released one after the other. Whatever a case changes on the shared X server must also be undone when the case ends early.

The two tests about the server's own ways out each prepare one condition. `consoleSwitching` sets the `XFree86_VT` root property to 7, runs one check and clears the property. `endingTheServer` maps `XK_Terminate_Server` on a spare key, runs two checks and unmaps the key. Neither test does what the other does, so neither shows how the check behaves when both ways are open on the same server.

That matters because the check promises more than these tests pin down. The declaration of `checkKeyLock` lists three kinds of gap: a combination held by another program, console switching, and ending the X server. It says that a gap is one line on the error stream and `Failure`. An administrator on a fresh machine may well have all three at once, and a report that names only the first one sends them away with a false sense of being finished.

A concrete fault shows the hole. Suppose the check read `DontVTSwitch` and then treated the server as shut altogether. The present `endingTheServer` runs with an empty section and with `DontZap` alone, so it would not notice. The present `consoleSwitching` maps no key that ends the server, so it would still get its expected line. A case with both ways open and only `DontVTSwitch` set does expose the fault, because it must give exit code 1 and an open line for ending the server.

To combine the conditions I first need to open both ways within one test. The simplest way would be to copy the property call and the key mapping into a third test and undo both by hand before the first comparison. I don't like that, because the manual undo is already the delicate part of both tests: each carries a comment explaining that the cleanup has to come before any comparison that could end the test early. With two things to undo and a macro that returns from the middle of a function, the order becomes easy to get wrong.

So I put the setup into a small class, `WaysOut`, whose constructor opens the requested ways and whose destructor shuts them. `QVERIFY` and `QCOMPARE` leave the test function with a return, and the destructor runs on that return as well. The class takes a combination of `ConsoleSwitching` and `EndingTheServer`, so the two existing tests ask for one way each and the new one asks for both. Those tests lose their ordering comments, since the order of cleanup and comparison no longer matters.

There are two details to get right in that class. `m_server` is declared before `m_ways`, so the initialiser can ask whether the connection is usable and fall back to zero ways if it is not; the destructor then touches nothing either. `usable()` also has to keep the existing `QVERIFY(zap)`: if the ending way is requested and `mapSpareKey` returns 0, the object reports itself unusable and the test fails there, before any check runs. Copying is disabled, because two objects undoing the same setup would make no sense.

In the two converted tests the property or the key now stays in place while the comparisons run. That has no effect on them, because they only read strings and exit codes that have already been captured. The `server` connection those tests opened for themselves becomes the one inside `WaysOut`, and its own destructor closes it after the ways are shut.

For the combined cases I use a table, `gapsTogether`, with both server ways open in every row. With an empty section and nothing held, the expected code is 1, the console line says to set `DontVTSwitch`, and the ending line says to set `DontZap`. With only `DontVTSwitch`, the code is still 1, but the console line becomes `: off, DontVTSwitch set in ` while the ending line stays open. With only `DontZap` it is the other way round. With both options the code is 0 and both lines are off.

Two more rows let another client hold Alt+Tab. With both options set, the held key is the only gap, so the code goes back to 1 while both server lines still read off. With no options set, all three gaps are present and the report must show all three. The held line is compared exactly in every row: `keys: NOT locked, held by another program: Alt+Tab` when the key is held, and an empty string when it is not. `line` returns an empty string when no line has the requested start, so this also catches a false alarm about held keys.

On the error stream I expect only what the declaration and the existing checks support. It must be empty exactly when the code is 0. The text `Ctrl+Alt+Backspace ends the X server` must appear exactly when the ending way is open. When a key is held, the sentence beginning `a reader can leave the station on display ` must be there as well. I do not assert that this sentence is absent otherwise, because the message for console switching might probably use similar wording, and the declaration does not settle it. I leave the number and order of lines alone for the same reason.

The other missing combination is several held keys. One client holds Alt+Tab and Ctrl+Shift+Escape, and the first check must exit 1 and name both. I look for both names in the text from the start of the held report onwards, so the test does not decide whether the names share a line or how they are separated. That layout is a matter of presentation, and a test about completeness should not break over a comma.

The same test then releases the keys one at a time. After `letGo` on Alt+Tab, the line must be exactly the held prefix followed by `Ctrl+Shift+Escape`, which shows that the first name does not linger. After the second release the code must be 0, the error stream empty, and the line `keys: every combination is locked` back. This takes the client through all three states over one connection, and `letGo` makes a round trip, so the server has processed each release before the next check starts.

I also make one existing case stricter. In `endingTheServer`, the run with `DontZap` set is compared on its exit code and its output line, but its error stream is ignored. A successful check has no gap to report, so that stream should be empty, and it costs one statement to say so. The new table makes the same demand of its own successful row.

I considered widening the table with other spellings of the options, such as `DontZap` set to off, but which values the configuration reader accepts is a separate question from how gaps combine. The rows therefore use the spelling of `DontZap` that `endingTheServer` already relies on, and `DontVTSwitch` with the value true that the check itself recommends. The new cases need no change to the program: they describe behaviour its declaration already promises, and they still have to be run on the private server to confirm it.

@@ -2,7 +2,7 @@
 // with no station running: it grabs what the station would, names what
 // another client holds, gives everything back, and reads the X server's own
 // ways out (console switching, ending the server) from the server and its
-// configuration.
+// configuration, one gap at a time and several together.
 
 #include "admin/KeyLockCheck.h"
 
@@ -43,6 +43,41 @@
     }
     return {};
 }
+
+// Opens the X server's own ways out for as long as it lives and shuts them again however the test
+// ends, so later tests see plain Xvfb.
+class WaysOut
+{
+public:
+    enum Way { ConsoleSwitching = 1, EndingTheServer = 2 };
+
+    explicit WaysOut(int ways)
+        : m_ways(m_server.usable() ? ways : 0)
+    {
+        // The root property makes the server look as if it runs on a virtual terminal.
+        if (m_ways & ConsoleSwitching)
+            m_server.setRootProperty("XFree86_VT", {7});
+        // A spare keycode gets the Terminate_Server keysym; zero means no spare key was found.
+        if (m_ways & EndingTheServer)
+            m_zap = m_server.mapSpareKey(XK_Terminate_Server);
+    }
+    ~WaysOut()
+    {
+        if (m_ways & ConsoleSwitching)
+            m_server.setRootProperty("XFree86_VT", {});
+        if (m_zap)
+            m_server.unmapKey(m_zap);
+    }
+    Q_DISABLE_COPY(WaysOut)
+
+    // True when every way asked for is open.
+    bool usable() const { return m_server.usable() && (m_zap || !(m_ways & EndingTheServer)); }
+
+private:
+    OtherClient m_server;
+    int m_ways;
+    xcb_keycode_t m_zap = 0;
+};
 
 } // namespace
 
@@ -152,6 +187,37 @@
         QVERIFY(other.canGrab(XK_Super_L, kShift));
     }
 
+    // Combinations held at the same time are all named, and each leaves the report once let go.
+    void severalHeldByAnotherClient()
+    {
+        const QString notLocked = QStringLiteral("keys: NOT locked, held by another program: ");
+        OtherClient windowManager;
+        QVERIFY(windowManager.usable());
+        const xcb_keycode_t tab = windowManager.keycode(XK_Tab);
+        const xcb_keycode_t escape = windowManager.keycode(XK_Escape);
+        windowManager.hold(tab, kAlt);
+        windowManager.hold(escape, kCtrl | kShift);
+
+        const Check both = check();
+        QCOMPARE(both.code, 1);
+        QVERIFY2(both.out.contains(notLocked), qPrintable(both.out));
+        // How several names are laid out is left open here.
+        const QString held = both.out.mid(both.out.indexOf(notLocked));
+        QVERIFY2(held.contains(QLatin1String("Alt+Tab")), qPrintable(both.out));
+        QVERIFY2(held.contains(QLatin1String("Ctrl+Shift+Escape")), qPrintable(both.out));
+
+        windowManager.letGo(tab, kAlt);
+        const Check one = check();
+        QCOMPARE(one.code, 1);
+        QCOMPARE(line(one.out, notLocked), notLocked + QStringLiteral("Ctrl+Shift+Escape"));
+
+        windowManager.letGo(escape, kCtrl | kShift);
+        const Check none = check();
+        QCOMPARE(none.code, 0);
+        QVERIFY2(none.err.isEmpty(), qPrintable(none.err));
+        QCOMPARE(line(none.out, QStringLiteral("keys: every")), QStringLiteral("keys: every combination is locked"));
+    }
+
     // On a real X server the root window names the virtual terminal it runs on.
     void consoleSwitching_data()
     {
@@ -173,14 +239,9 @@
         QFETCH(QString, flags);
         QFETCH(int, code);
         QFETCH(QString, reported);
-        OtherClient server;
-        QVERIFY(server.usable());
-        // The root property makes the server look as if it runs on a virtual terminal; it is
-        // cleared before any comparison, which could end the test early, so later tests see plain
-        // Xvfb again.
-        server.setRootProperty("XFree86_VT", {7});
+        const WaysOut terminal(WaysOut::ConsoleSwitching);
+        QVERIFY(terminal.usable());
         const Check r = check(serverFlags(flags));
-        server.setRootProperty("XFree86_VT", {});
         QCOMPARE(r.code, code);
         QVERIFY2(line(r.out, QStringLiteral("keys: console switching (Ctrl+Alt+F1...F12)")).contains(reported),
                  qPrintable(r.out));
@@ -189,16 +250,11 @@
     // A keymap with the XKB option that lets Ctrl+Alt+Backspace end the server.
     void endingTheServer()
     {
-        OtherClient server;
-        QVERIFY(server.usable());
-        // Gives a spare keycode the Terminate_Server keysym; zero means no spare key was found.
-        const xcb_keycode_t zap = server.mapSpareKey(XK_Terminate_Server);
-        QVERIFY(zap);
-        // Both checks run while the key is mapped, one without DontZap and one with it; the key is
-        // unmapped before any comparison can end the test early.
+        const WaysOut zap(WaysOut::EndingTheServer);
+        QVERIFY(zap.usable());
+        // Both checks run while the key is mapped, one without DontZap and one with it.
         const Check open = check(serverFlags({}));
         const Check shut = check(serverFlags(QStringLiteral("  Option \"DontZap\"\n")));
-        server.unmapKey(zap);
 
         QCOMPARE(open.code, 1);
         QVERIFY2(line(open.out, QStringLiteral("keys: ending the X server"))
@@ -207,9 +263,65 @@
         // The open case also says on standard error which keys end the server.
         QVERIFY2(open.err.contains(QLatin1String("Ctrl+Alt+Backspace ends the X server")), qPrintable(open.err));
         QCOMPARE(shut.code, 0);
+        QVERIFY2(shut.err.isEmpty(), qPrintable(shut.err));
         QVERIFY2(line(shut.out, QStringLiteral("keys: ending the X server"))
                      .contains(QLatin1String(": off, DontZap set in ")),
                  qPrintable(shut.out));
+    }
+
+    // Both of the server's ways out are open in every row; each gap is reported whatever the
+    // others are.
+    void gapsTogether_data()
+    {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("console");
+        QTest::addColumn<QString>("ending");
+
+        const QString noSwitch = QStringLiteral("  Option \"DontVTSwitch\" \"true\"\n");
+        const QString noZap = QStringLiteral("  Option \"DontZap\"\n");
+        const QString neither = noSwitch + noZap;
+        const QString switchOpen = QStringLiteral(": OPEN, set Option \"DontVTSwitch\" \"true\"");
+        const QString switchOff = QStringLiteral(": off, DontVTSwitch set in ");
+        const QString zapOpen = QStringLiteral(": OPEN, set Option \"DontZap\" \"true\"");
+        const QString zapOff = QStringLiteral(": off, DontZap set in ");
+
+        QTest::newRow("no option") << QString() << false << 1 << switchOpen << zapOpen;
+        QTest::newRow("DontVTSwitch only") << noSwitch << false << 1 << switchOff << zapOpen;
+        QTest::newRow("DontZap only") << noZap << false << 1 << switchOpen << zapOff;
+        QTest::newRow("both options") << neither << false << 0 << switchOff << zapOff;
+        QTest::newRow("both options, Alt+Tab held") << neither << true << 1 << switchOff << zapOff;
+        QTest::newRow("no option, Alt+Tab held") << QString() << true << 1 << switchOpen << zapOpen;
+    }
+
+    void gapsTogether()
+    {
+        QFETCH(QString, flags);
+        QFETCH(bool, held);
+        QFETCH(int, code);
+        QFETCH(QString, console);
+        QFETCH(QString, ending);
+        const WaysOut ways(WaysOut::ConsoleSwitching | WaysOut::EndingTheServer);
+        QVERIFY(ways.usable());
+        OtherClient windowManager;
+        QVERIFY(windowManager.usable());
+        if (held)
+            windowManager.hold(windowManager.keycode(XK_Tab), kAlt);
+
+        const Check r = check(serverFlags(flags));
+        QCOMPARE(r.code, code);
+        QCOMPARE(line(r.out, QStringLiteral("keys: NOT locked")),
+                 held ? QStringLiteral("keys: NOT locked, held by another program: Alt+Tab") : QString());
+        QVERIFY2(line(r.out, QStringLiteral("keys: console switching")).contains(console), qPrintable(r.out));
+        QVERIFY2(line(r.out, QStringLiteral("keys: ending the X server")).contains(ending), qPrintable(r.out));
+
+        // Standard error is silent only when no gap is left.
+        QCOMPARE(r.err.isEmpty(), code == 0);
+        QCOMPARE(r.err.contains(QLatin1String("Ctrl+Alt+Backspace ends the X server")),
+                 ending.startsWith(QLatin1String(": OPEN")));
+        QVERIFY2(!held || r.err.contains(QLatin1String("a reader can leave the station on display ")),
+                 qPrintable(r.err));
     }
 
     void display_data()
